In the workstation registration dialog, the commands for the IP-camera list are add, edit and delete. None of them changes the order of the cameras, so putting a camera in another place means deleting entries and typing their addresses and settings again. Let the user move the selected camera one row up or down from the toolbar, the context menu and the keyboard. The camera must keep its name, use tick and settings, and stay selected. A move that is impossible, such as up from the first row, must be unavailable. Adding, editing and deleting must work as before.

The camera toolbar carries three actions, nAddCamera, nEditCamera and nDelCamera, and pmCamera repeats the same three. Each one is connected to its own click handler, and a double click on lvCamera opens the edit handler. None of these commands is about position. A camera therefore stays in the row where it was placed, and the dialog gives no way to change that.

The cost falls on anyone who wants another order. They have to delete entries and type them in again, and an entry is not small. The comment at the top says that each camera has a caption, a use flag and six further values, two of which are addresses according to the comment in CameraSubItems. Retyping these only to change the order is tedious and invites mistakes. The order probably matters after saving too, because the camera list is most likely written in the sequence of the tree items.

The header comment also points to the simplest solution. The whole camera lives in its QTreeWidgetItem: the caption as column text, the flag as check state, and the rest under kSubRole. If I take the item out of the tree and insert the same item one row away, everything moves together. Nothing has to be copied, so nothing can be forgotten, including any stored text that this dialog would not produce itself.

The alternative is to keep both items in place and exchange their contents, perhaps through SetCameraItem. I decide against it. An exchange has to name the caption, the check state and the string list one by one, and a value added to the item later would be left behind without any warning. SetCameraItem is also probably meant to leave the tick of an existing row alone, so ticks would end up on the wrong cameras. Moving the item avoids both problems.

Dragging rows with the mouse is another candidate. It needs drag flags on every item and care that a camera is never dropped onto another one as its child. It is also harder to discover in a dialog whose other camera commands are toolbar buttons. Two plain actions, nCameraUp and nCameraDown, match how the list already works, and they can appear in the context menu like the rest.

The central question is where the current camera would land, so I give it one function, CameraMoveTarget. It takes the list and a step of -1 or 1, and returns the target row. It returns -1 when there is no current item or when the target would fall outside 0 to topLevelItemCount() - 1. MoveCurrentCamera and the enabled state both ask this function, so a button can never offer a move that the handler then refuses.

Take three cameras captioned North, South and Yard, with Yard current and its box cleared. Today no command changes that sequence. With the move, nCameraUp has row 2 and step -1, so the target is 1. The item is taken from row 2 and inserted at row 1, which gives North, Yard, South. Yard's box is still cleared, its six values are untouched, and it is current again. A second move puts it in row 0.

At that point the target for step -1 is -1, so nCameraUp is disabled, while nCameraDown still has target 1 and stays enabled. In the starting position the reverse holds: row 2 plus 1 is 3, which is not below the count of 3, so nCameraDown is disabled. An empty list has no current item, so both are disabled. With a single camera the targets are -1 and 1 against a count of 1, and again both are disabled.

The enabled state has to follow the list, not just the clicks. Listening to currentItemChanged alone is not enough. When a current row is deleted, Qt picks a new current item before the row has actually gone, so an answer computed at that moment uses the old count. I therefore also listen to rowsInserted and rowsRemoved of the list's model. The state is computed once directly after connecting, so that the actions start out disabled in an empty list.

During a move the item is out of the tree for a moment, and Qt makes a neighbour current. The actions may change state briefly because of that. The move ends with setCurrentItem on the moved item, which raises currentItemChanged once more, so the final state is right. Keeping the item current also lets the user press the command repeatedly to carry one camera across several rows.

The keyboard needs some care. I use Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut, and add both actions to lvCamera itself, so the keys act while the list has the focus and do not interfere with the other fields of the dialog. Adding actions to the list does not alter its context menu, because that menu is pmCamera, opened from customContextMenuRequested. The tooltips name the keys, since a toolbar button would otherwise not make them obvious.

The header declares the existing actions as public members, but it has no need to learn about the new ones. They are local variables in the constructor, owned by the toolbar, with object names through which they can be found. The logic sits in file-local functions that take the list as an argument. The enabling lambda uses the action as its context object, so the connection ends with the action and cannot touch a deleted one while the dialog is being destroyed.

For pictures, AdminIcon offers add, edit, delete and refresh, and none of these suits a move. The arrows of the widget style, SP_ArrowUp and SP_ArrowDown, do, and they only need the QStyle header. The captions are short, because the toolbar shows text beside icons and the three existing captions are already long. The existing actions, their order and their handlers stay as they are, so the program's tests that call nAddCameraClick and nDelCameraClick directly are unaffected.

A test should fill the list with three cameras that differ in caption, tick and texts, find nCameraUp by its object name and trigger it. It should then compare Cameras() with the expected order, including each tick and string list, and check which item is current. It should also check the enabled state of both actions for an empty list, for one camera, at each end, and after deleting the last row, since that is the case where stale counts would show.

@@ -6,7 +6,8 @@
  * replaces them with the row's CONFIG text and header values. On OK the fields are checked one
  * after another, then SaveRegistration runs a callback that writes the row through SaveProgramRow.
  * Each camera lives in its tree item: the caption in the column text, the use flag in the check
- * box, and the other six values as a string list under kSubRole.
+ * box, and the other six values as a string list under kSubRole. The order of the items is the
+ * order in which Collect hands the cameras on; the user changes it with the two move commands.
  */
 #include "administrator/AddEditARMU.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -101,6 +103,57 @@
             QString::number(d.seCompressionQuality->value()),
             d.cbRecognition->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
             QString::number(d.SaveIndex())};
+}
+
+// The row that the current camera takes when it moves by step: -1 is one row up, 1 is one row
+// down. The result is -1 when no camera is current or when it already stands at that end of the
+// list.
+int CameraMoveTarget(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* it = list->currentItem();
+    if (!it)
+        return -1;
+    const int to = list->indexOfTopLevelItem(it) + step;
+    return to >= 0 && to < list->topLevelItemCount() ? to : -1;
+}
+
+// Moves the current camera by step and keeps it current, so that the command can be repeated.
+void MoveCurrentCamera(QTreeWidget* list, int step)
+{
+    const int to = CameraMoveTarget(list, step);
+    if (to < 0)
+        return;
+    // The item itself changes its place, so the caption, the tick and the string list under
+    // kSubRole go with it.
+    QTreeWidgetItem* it = list->takeTopLevelItem(to - step);
+    list->insertTopLevelItem(to, it);
+    list->setCurrentItem(it);
+}
+
+// Adds a move command to the camera toolbar. Its key, pressed together with Ctrl, works only while
+// a widget that holds the action has the focus.
+QAction* moveAction(const char* name, QStyle::StandardPixmap picture, const QString& text, const QString& hint,
+                    Qt::Key key, QToolBar* bar)
+{
+    auto* a = Named(bar->addAction(bar->style()->standardIcon(picture), text), name);
+    a->setToolTip(hint);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// Ties a move command to the list: it moves the current camera by step and is enabled only while
+// there is a row to move to.
+void ConnectCameraMove(QTreeWidget* list, QAction* action, int step)
+{
+    QObject::connect(action, &QAction::triggered, list, [list, step] { MoveCurrentCamera(list, step); });
+    const auto enable = [list, action, step] { action->setEnabled(CameraMoveTarget(list, step) >= 0); };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, enable);
+    // A deleted row is still counted when the current item changes, so the row signals of the
+    // model are needed as well.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, enable);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, enable);
+    enable();
 }
 
 QVariant textOrNull(const QString& s)
@@ -223,6 +276,14 @@
     nAddCamera = Named(camBar->addAction(AdminIcon(0), QStringLiteral("Добавить IP-камеру")), "nAddCamera");
     nEditCamera = Named(camBar->addAction(AdminIcon(1), QStringLiteral("Редактировать IP-камеру")), "nEditCamera");
     nDelCamera = Named(camBar->addAction(AdminIcon(2), QStringLiteral("Удалить IP-камеру")), "nDelCamera");
+    camBar->addSeparator();
+    // The shared image list has no arrows, so the move commands take those of the widget style.
+    QAction* nCameraUp = moveAction("nCameraUp", QStyle::SP_ArrowUp, QStringLiteral("Выше"),
+                                    QStringLiteral("Переместить IP-камеру на строку вверх (Ctrl+Up)"), Qt::Key_Up,
+                                    camBar);
+    QAction* nCameraDown = moveAction("nCameraDown", QStyle::SP_ArrowDown, QStringLiteral("Ниже"),
+                                      QStringLiteral("Переместить IP-камеру на строку вниз (Ctrl+Down)"),
+                                      Qt::Key_Down, camBar);
     cl->addWidget(camBar);
     lvCamera = Named(new QTreeWidget(plCamera), "lvCamera");
     lvCamera->setHeaderLabels({QStringLiteral("Наименовение IP-видеокамеры")});
@@ -234,6 +295,12 @@
     pmCamera->addAction(nAddCamera);
     pmCamera->addAction(nEditCamera);
     pmCamera->addAction(nDelCamera);
+    pmCamera->addSeparator();
+    pmCamera->addAction(nCameraUp);
+    pmCamera->addAction(nCameraDown);
+    // The list holds the move commands too, so that their keys work while it has the focus.
+    lvCamera->addAction(nCameraUp);
+    lvCamera->addAction(nCameraDown);
     cl->addWidget(lvCamera, 1);
     KeepPlaceWhenHidden(plCamera);
     l->addWidget(plCamera, 1);
@@ -299,6 +366,8 @@
     connect(nAddCamera, &QAction::triggered, this, [this] { nAddCameraClick(); });
     connect(nEditCamera, &QAction::triggered, this, [this] { nEditCameraClick(); });
     connect(nDelCamera, &QAction::triggered, this, [this] { nDelCameraClick(); });
+    ConnectCameraMove(lvCamera, nCameraUp, -1);
+    ConnectCameraMove(lvCamera, nCameraDown, 1);
     connect(lvCamera, &QTreeWidget::itemDoubleClicked, this, [this] { nEditCameraClick(); });
     // The click position arrives in viewport coordinates and is mapped to global coordinates for
     // the popup.
